When the second copy crashes in the middle of the session, the second-copy test keeps waiting until its time limit. It then goes on to its later checks as if the session had been played. The test should stop soon after a found copy ends, and the failure should say which part of the wait went wrong.

The wait loop has an early exit for a first copy that ends, because `waitpid` on `c.first` sets `first_reaped`. It has none for the second copy. Once `c.second` holds a process id, the loop leaves only on four `both_done` lines, on a "[QP7] Could not " line, on the end of the first copy, or at its time limit. If the second copy dies after two of those lines, `count` probably stays at 2, and the first copy probably keeps running, so the loop waits for nothing. After the loop, the two assertions check only that the first copy was not reaped and that a second process id was found. Both hold in this case, so the test carries on with a session that was never completed.

I check the second copy with `gone()`, not `waitpid`, because the test's own comment says that the copy is not even the first one's child, so it is certainly not ours to reap. The check comes after the `both_done` check, so a complete log still ends the wait in the same way as now. Before leaving, the loop reads the log again, because the copy may write its last lines between the previous read and its end, and those lines are the most useful ones in a failure. In the example, `c.second` is positive, the count is 2 and `gone(c.second)` is true. The present loop goes round again, while the new one breaks on that pass and the test fails with "the second copy ended by itself".

No flag has to record why the loop ended, since the same conditions can be asserted afterwards. The order matters: first that a copy was found, then that it still runs, then that the log holds at least four `both_done` lines. If the limit passes with both copies alive and a count of 3, the last assertion fails and prints 3 against 4. A "[QP7] Could not " line that ends the wait while a copy is running also ends there, with the log attached. A good run has a count of at least 4 and a live copy, so it passes all three assertions.

The message "no second copy with the marker" is also misleading, because the loop accepts a copy only when `found.size() == 1`. Two matching processes leave `c.second` unset just as zero do, so I print how many match at the time of the failure. One gap remains: a copy that starts and ends between two polls is never found, so the loop cannot notice its end. Exactly one match is still what the loop requires, because picking one of several would hide a real fault.

@@ -158,6 +158,12 @@
         }
         err = read_file(root + "/err");
         if (c.second > 0 && count(err, both_done) >= 4) break;
+        // A copy that ended by itself sends no more frames: no use waiting
+        // for the limit. The log is read again for the copy's last lines.
+        if (c.second > 0 && gone(c.second)) {
+            err = read_file(root + "/err");
+            break;
+        }
         if (err.find("[QP7] Could not ") != std::string::npos) break;  // no host, or no copy
         int ws;
         if (waitpid(c.first, &ws, WNOHANG) == c.first) {
@@ -166,7 +172,13 @@
         }
     }
     ASSERT_FALSE(c.first_reaped) << "the first copy ended by itself\n" << err;
-    ASSERT_GT(c.second, 0) << "no second copy with the marker\n" << err;
+    ASSERT_GT(c.second, 0) << "expected one second copy with the marker, running now: "
+                           << marked_processes(marker, c.first, "QP7_INSTANCE=2").size() << "\n"
+                           << err;
+    // The checks below are about a session played to its end by two copies
+    // that still run.
+    ASSERT_FALSE(gone(c.second)) << "the second copy ended by itself\n" << err;
+    ASSERT_GE(count(err, both_done), 4u) << "the copies did not finish exchanging their frames\n" << err;
 
     // The copy: the program in a window, not the first one's child, with the
     // instance, the side and the way to its host in its environment.
